A guest may send its HTTP request either as a JSON object or as an array of the same values in a fixed order, but the from_json tests check mostly the object form. For arrays, no test covers limits above the caps, header names that differ only in case, mistyped limits and bodies, invalid base64 or the one-mebibyte body limit. A regression in only the array form could therefore go unnoticed. Please have the tests hold arrays to the same expectations as objects in these cases, and check that equivalent requests in both forms parse to equal results. Keep the existing checks.

HttpRequest::from_json accepts two spellings of one request. The header documents an object with the keys method, url, headers, body_b64, timeout_ms and max_response_bytes, or an array of those values in that order. Both come from the guest, so both deserve the same scrutiny. The tests do not give it to them: most inputs are objects, and arrays appear mainly to show that the form is accepted at all.

The table of accepted inputs has three arrays: one with just a method and a URL, one with all six values, and one with nulls before a response cap of 9. These show the order of the values and the defaults. The largest timeout among them is 5 and the largest response cap is 9, so none of them comes near the limits that the host imposes on a guest.

That matters because the caps have a purpose. The header says that without them a guest could make the host buffer a body of any size or hold the vCPU thread indefinitely. If the array form ever gets its own path for reading numbers, and that path skips the lowering, every capped case in the table still passes, because those cases are objects. I want the same boundary values sent through arrays as well.

Take the array with method GET, URL u, empty headers, a null body, a timeout of 300001 and a response cap of 16777217. Today no case sends it; only the object with those two limits is checked, and it expects 300000 and 16777216. With the array in the table, the same two results are required of it. I also include the exact caps, which must come back as 300000 and 16777216, and values one below them, which must come back as 299999 and 16777215. The largest 64-bit unsigned value completes the set, because it is the input most likely to expose a narrowing mistake.

The array rows also need the quieter distinctions. An empty string in the body position means a body that is present and empty, while null means no body, and std::optional keeps the two apart. A limit of 0 is a value as sent and must not turn into a default. Header names that differ only in letter case stay separate entries. An array of six elements whose last three are null should give the defaults of 30000 and 1048576 with no body. Three rows cover all of this.

The test that method and URL are kept exactly parses a single object. I turn it into a short table with that object, the same object with its keys swapped, and the array. In an array, position is the only thing that tells the method from the URL, so checking both strings there is worthwhile. The lowercase method and the space in the URL stay, because they show that nothing is normalised on the way.

For rejected input, the existing arrays mostly have the wrong number of elements, plus one with null where the headers belong. Nothing sends a wrong type for the method, the URL, the body or a limit in an array. I add those, along with a header value that is a number or null, an array that is never closed, and text that follows a complete array. The loop already checks the InvalidUrl kind and the message prefix for each string, so the new inputs get both checks without any new code.

Two of those inputs are easy to get wrong in an implementation. A timeout of 1.5 is a valid JSON number but not an integer, and 18446744073709551616 is one more than a 64-bit unsigned value can hold. The second must be an error and must not be lowered to the cap, since it is never a valid value in the first place. Together with the accepted 18446744073709551615, it pins the boundary from both sides in the array form.

Repeated header names are a separate matter because the test on repeated fields compares the whole message. The object with h twice has to yield the duplicate field text that names h. I add the array with the same headers and expect the same text. The headers value is an object in either form, so the message has no reason to differ. I expect from_json to read that value with the same code for both forms, which is probably so, and the exact comparison will say so if it is not.

The body test builds an object around a base64 string and parses it inside one lambda. I split that, so that one lambda returns the object text and another returns the array text, and from_json is called in the loops. Each malformed base64 string then goes through both forms with the same expected prefix. For aGk-, the present lines parse only the object; afterwards the array with aGk- as its fourth value must fail with the same body_b64 message, even though no key of that name appears in the input. That is right, because the name refers to the documented field and not to the text of the request.

The size limit is checked the same way. A decoded body of 1048576 bytes must be accepted at full length, and one of 1048577 bytes must give body_too_large. These inputs are well over a megabyte as text, so I do not want the whole request printed when an assertion fails. The first character, a brace or a bracket, is enough to show which form broke. I encode each body once and reuse the result for both forms, which keeps the added work small.

Finally, I want a direct statement that the two forms agree. HttpRequest has a defaulted operator==, so a new test parses pairs of equivalent texts and compares the whole structs. This complements the tables: those pin concrete values, while the comparison also covers the URL and any member that may be added later. The pairs set one optional value at a time, so that a failure points at one position. The last pair sets all of them and lists the object's keys in reverse order.

I considered generating an array from every object case instead of writing arrays out. That would need a converter in the test that understands null, missing keys and repeated names, and a mistake there could hide the very fault that the test looks for. Some object cases, such as an unknown key or a repeated method, have no array equivalent anyway. Literal strings are longer but can be read against the documented order at a glance.

Nothing in the parser has to change, and every existing input keeps its expectation. The new expectations rest on the documented array form and on what the object cases already require, so I expect them to hold as the program stands. If one of them fails, it points at a real difference between the two forms and should be settled in from_json, not by loosening the test.

@@ -44,6 +44,9 @@
       {R"(["GET","https://a/"])", std::nullopt, 30000, 1048576, {}},
       {R"(["GET","https://a/",{"k":"v"},"aGk=",5,7])", "hi", 5, 7, {{"k", "v"}}},
       {R"(["GET","https://a/",{},null,null,9])", std::nullopt, 30000, 9, {}},
+      {R"(["GET","u",{},null,null,null])", std::nullopt, 30000, 1048576, {}},
+      {R"(["GET","u",{},"",0,0])", std::string(), 0, 0, {}},
+      {R"(["GET","u",{"X-A":"1","x-a":"2"},"aGk="])", "hi", 30000, 1048576, {{"X-A", "1"}, {"x-a", "2"}}},
       // Guest limits are lowered to the caps, and used as sent below them.
       {R"({"method":"GET","url":"u","timeout_ms":300000,"max_response_bytes":16777216})", std::nullopt, 300000,
        16777216, {}},
@@ -53,6 +56,10 @@
        std::nullopt, 300000, 16777216, {}},
       {R"({"method":"GET","url":"u","timeout_ms":299999,"max_response_bytes":16777215})", std::nullopt, 299999,
        16777215, {}},
+      {R"(["GET","u",{},null,300000,16777216])", std::nullopt, 300000, 16777216, {}},
+      {R"(["GET","u",{},null,300001,16777217])", std::nullopt, 300000, 16777216, {}},
+      {R"(["GET","u",{},null,18446744073709551615,18446744073709551615])", std::nullopt, 300000, 16777216, {}},
+      {R"(["GET","u",{},null,299999,16777215])", std::nullopt, 299999, 16777215, {}},
   };
   for (const auto& c : cases) {
     auto r = HttpRequest::from_json(c.json);
@@ -66,10 +73,17 @@
 }
 
 TEST(HttpRequestFromJson, KeepsMethodAndUrlExactly) {
-  auto r = HttpRequest::from_json(R"({"method":"get","url":"HTTPS://Example.COM/a b"})");
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->method, "get");
-  EXPECT_EQ(r->url, "HTTPS://Example.COM/a b");
+  const char* cases[] = {
+      R"({"method":"get","url":"HTTPS://Example.COM/a b"})",
+      R"({"url":"HTTPS://Example.COM/a b","method":"get"})",
+      R"(["get","HTTPS://Example.COM/a b"])",
+  };
+  for (const char* json : cases) {
+    auto r = HttpRequest::from_json(json);
+    ASSERT_TRUE(r.has_value()) << json << ": " << r.error().to_string();
+    EXPECT_EQ(r->method, "get") << json;
+    EXPECT_EQ(r->url, "HTTPS://Example.COM/a b") << json;
+  }
 }
 
 TEST(HttpRequestFromJson, MalformedJsonIsAnInvalidUrlWithTheJsonPrefix) {
@@ -99,6 +113,19 @@
       R"([])",
       R"(["GET","u",{},null,null,null,"extra"])",
       R"(["GET","u",null])",
+      R"(["GET","u")",
+      R"([1,"u"])",
+      R"(["GET",null])",
+      R"(["GET","u",[]])",
+      R"(["GET","u",{"a":1}])",
+      R"(["GET","u",{"a":null}])",
+      R"(["GET","u",{},5])",
+      R"(["GET","u",{},null,-1])",
+      R"(["GET","u",{},null,1.5])",
+      R"(["GET","u",{},null,"5"])",
+      R"(["GET","u",{},null,null,18446744073709551616])",
+      R"(["GET","u"] x)",
+      R"(["GET","u"][])",
   };
   for (const char* json : cases) {
     auto r = HttpRequest::from_json(json);
@@ -108,6 +135,26 @@
   }
   EXPECT_THAT(HttpRequest::from_json(R"({"method":"GET","url":"u","method":"x"})").error().payload(),
               HasSubstr("duplicate field `method`"));
+}
+
+TEST(HttpRequestFromJson, ArrayAndObjectFormsGiveEqualRequests) {
+  const std::pair<const char*, const char*> forms[] = {
+      {R"({"method":"GET","url":"u"})", R"(["GET","u"])"},
+      {R"({"method":"GET","url":"u","headers":{"k":"v"}})", R"(["GET","u",{"k":"v"}])"},
+      {R"({"method":"POST","url":"u","body_b64":"aGk="})", R"(["POST","u",{},"aGk="])"},
+      {R"({"method":"GET","url":"u","timeout_ms":5})", R"(["GET","u",{},null,5])"},
+      {R"({"method":"GET","url":"u","max_response_bytes":7})", R"(["GET","u",{},null,null,7])"},
+      // The keys of an object may come in any order, the values of an array not.
+      {R"({"max_response_bytes":7,"timeout_ms":5,"body_b64":"aGk=","headers":{"k":"v"},"url":"u","method":"POST"})",
+       R"(["POST","u",{"k":"v"},"aGk=",5,7])"},
+  };
+  for (const auto& [object, array] : forms) {
+    auto from_object = HttpRequest::from_json(object);
+    auto from_array = HttpRequest::from_json(array);
+    ASSERT_TRUE(from_object.has_value()) << object << ": " << from_object.error().to_string();
+    ASSERT_TRUE(from_array.has_value()) << array << ": " << from_array.error().to_string();
+    EXPECT_EQ(*from_array, *from_object) << array;
+  }
 }
 
 TEST(HttpRequestFromJson, NestingIsLimitedAndRepeatedFieldsAreNamed) {
@@ -131,6 +178,7 @@
   const std::pair<const char*, const char*> repeated[] = {
       {R"({"method":"GET","url":"u","url":"v"})", "duplicate field `url`"},
       {R"({"method":"GET","url":"u","headers":{"h":"1","h":"2"}})", "duplicate field `h`"},
+      {R"(["GET","u",{"h":"1","h":"2"}])", "duplicate field `h`"},
   };
   for (const auto& [json, error] : repeated) {
     EXPECT_EQ(HttpRequest::from_json(json).error().to_string(),
@@ -139,20 +187,30 @@
 }
 
 TEST(HttpRequestFromJson, BodyMustBeCanonicalBase64AndAtMostOneMebibyte) {
-  const auto with_body = [](const std::string& b64) {
-    return HttpRequest::from_json(R"({"method":"POST","url":"u","body_b64":")" + b64 + "\"}");
-  };
+  const auto object_with_body = [](const std::string& b64) {
+    return R"({"method":"POST","url":"u","body_b64":")" + b64 + "\"}";
+  };
+  const auto array_with_body = [](const std::string& b64) { return R"(["POST","u",{},")" + b64 + "\"]"; };
   for (const char* bad : {"aGk", "aGl=", "aG k=", "aGk=\\n", "aGk-", "@@@@"}) {
-    auto r = with_body(bad);
-    ASSERT_FALSE(r.has_value()) << bad;
-    EXPECT_THAT(r.error().to_string(), StartsWith("invalid URL: body_b64 is not valid base64: ")) << bad;
-  }
-  auto at_limit = with_body(core::base64_encode(std::string(1048576, 'x')));
-  ASSERT_TRUE(at_limit.has_value());
-  EXPECT_EQ(at_limit->body->size(), 1048576u);
-  auto over = with_body(core::base64_encode(std::string(1048577, 'x')));
-  ASSERT_FALSE(over.has_value());
-  EXPECT_EQ(over.error(), HttpProxyError::body_too_large());
+    for (const std::string& json : {object_with_body(bad), array_with_body(bad)}) {
+      auto r = HttpRequest::from_json(json);
+      ASSERT_FALSE(r.has_value()) << json;
+      EXPECT_THAT(r.error().to_string(), StartsWith("invalid URL: body_b64 is not valid base64: ")) << json;
+    }
+  }
+  // These texts are too long to print; the first character names the form.
+  const std::string at_limit = core::base64_encode(std::string(1048576, 'x'));
+  for (const std::string& json : {object_with_body(at_limit), array_with_body(at_limit)}) {
+    auto r = HttpRequest::from_json(json);
+    ASSERT_TRUE(r.has_value()) << json.front();
+    EXPECT_EQ(r->body->size(), 1048576u) << json.front();
+  }
+  const std::string over = core::base64_encode(std::string(1048577, 'x'));
+  for (const std::string& json : {object_with_body(over), array_with_body(over)}) {
+    auto r = HttpRequest::from_json(json);
+    ASSERT_FALSE(r.has_value()) << json.front();
+    EXPECT_EQ(r.error(), HttpProxyError::body_too_large()) << json.front();
+  }
 }
 
 }  // namespace
